The loss count misses keys that clash in letter case when the two keys stand in different dict elements that the reader merges. If a document gives the key Colours twice, once with a dict holding Back and once with a dict holding back, the result has a single key there, yet mergedKeys stays at zero and the user is not told that a value was lost. Such clashes should be counted at any nesting level, just as they are within one dict element. Dicts that are not merged must not be compared with each other, and the other loss counts should stay as they are.

findLosses exists to predict what the conversion cannot carry, so its value depends on it seeing the document the way the reader does. For keys it keeps two sets, keys for the spellings met and folded for their case-folded forms. It increments mergedKeys when a new spelling has a folded form that is already known. Within one dict element this is right.

The trouble is the lifetime of those sets. They are local variables of findLosses, and the function calls itself for each dict or array child, so every element starts with empty sets. The comment beside that call says so openly: clashes are found only among keys of the same dict. That treats one dict element in the input as one dict in the result.

The reader does not work that way. Its contract says that an entry replaces the value under its key, but that a dict entry is merged into a Dictionary already there. Dictionary also compares String keys ignoring letter case. Two dict elements under the same key, or under two spellings of it, therefore end up as one Dictionary, and their inner keys can collide.

Take a dict with the key Colours holding a dict with the key Back, followed by Colours again holding a dict with the key back. Today the outer walk meets Colours twice in the same spelling and counts nothing. The first inner call knows only Back and the second knows only back, so mergedKeys is 0. Under the new code both inner elements are walked against the same sets, back is a new spelling of a known folded key, and mergedKeys is 1.

If the second outer key is spelt colours instead, the present code counts 1, for the outer clash alone. The new code counts 2, because the inner pair also collapses into one key. Both counts describe something that really happens to the result, and the user should hear about the inner one too.

The most direct repair would be to keep a tree of key sets, with each key that holds a dict pointing to the sets of that dict. I decide against it because of memory. The sets of every keyed dict would then stay alive until its parent is finished, and a QHash costs more than a kilobyte even for one entry, according to the note in Dictionary about its own index. A document with very many small dicts would pay that price for each of them, although merging is rare.

What I do instead is postpone the descent. While findLosses walks a dict, it only notes the child dict elements, grouped by the key they belong to. Merging dicts gives the same entries as reading their elements one after another, so a group walked in document order against one DictContent behaves like the merged Dictionary. The key sets then exist only for the dicts on the current path, as they do now, and a waiting dict costs a small vector and a hash entry.

This splits the work between two functions. findDictLosses takes the elements that make up one dict, gives them a shared DictContent, and afterwards descends into each collected group. findLosses still walks a single element, but receives a pointer to that DictContent in place of the isDictionary flag, and a null pointer means an array. The two call each other, so one forward declaration is needed. The recursion uses up to two stack frames per nested dict, which should be harmless at the reader's limit of 512 levels.

Grouping requires knowing which key a dict belongs to, which the present walk never tracks. I keep the case-folded key in waiting until the next value element uses it up. It is local to one call of findLosses, so a key left without a value at the end of one dict element cannot attach itself to the first value of the next element. Folding it with toCaseFolded matches how Dictionary looks up Strings, so Colours and colours lead to the same group.

Replacement needs the same care as merging. If Colours holds a dict with Back, then a string, then a dict with back, the string has thrown the first dict away and the last one starts empty. Joining the two dicts there would report a clash that never happens. A value other than a dict therefore removes the key from current, and the next dict under that key opens a new group. For this input mergedKeys is 0 today and remains 0.

A dict that has been replaced still stays in dicts and is still walked. The present code counts the integers and reals inside it, and I want those counts left alone, since whether a discarded value deserves a warning is a different question. Each element continues to be visited exactly once, so only mergedKeys can change, and it can fall only where merged elements repeat the same spellings.

Some dicts never take part in merging. Those inside an array have no key, and a dict element without a preceding key has nothing to merge into, so both go straight to findDictLosses as a group of one. An array also starts from nothing each time, because the reader's merging rule speaks of dicts only. Two arrays under one key, each holding a dict with a differently cased key, therefore continue to count nothing.

One assumption remains to be checked against the reader: an element with an unknown name after a key is treated here as that key's value, so it ends any dict held there. The reader probably pairs keys in the same manner, and the question only arises for documents with foreign elements. The comment on mergedKeys also has to change, since it speaks of the same dict in the sense of one element.

Tests should pin down the Colours document with a count of 1, and the variant with colours as the second outer key with a count of 2. A clash two levels down, where both outer and middle dicts are merged, shows that the grouping carries on through nesting. The string in between and the two arrays should each give 0. One document with an oversized integer inside a merged dict should count that integer once, which guards against walking an element twice.

@@ -8,6 +8,7 @@
 #include "prefs/xml_text_forms.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <cerrno>
 #include <cmath>
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,8 +67,8 @@
 // What a conversion loses: the counts of each kind of loss found in the input document.
 struct Losses
 {
-    // Counts keys whose case-folded form matches a key met earlier in the same dict but spelt
-    // differently.
+    // Counts keys whose case-folded form matches a key met earlier in the same dict of the
+    // result (which may be merged from several dict elements) but spelt differently.
     int mergedKeys = 0;
     int integers = 0;
     int reals = 0;
@@ -74,31 +76,65 @@
     int plistFalse = 0; // nil, colours and file references, written as false in a plist
 };
 
-// Walks the input's containers as the reader does and counts what the values cannot carry.
-void findLosses(pugi::xml_node container, bool isDictionary, bool toPlist, Losses& losses)
+// What has been met so far of one dict of the result. The reader merges a dict into the dict
+// its key already holds, so several dict elements of the input can add to the same content.
+struct DictContent
 {
     QSet<QString> keys;   // as spelt
     QSet<QString> folded; // as the Dictionary compares them
+    // The dicts met under the keys, each as the elements merged into it, in document order. They
+    // are walked once all their elements are known. One that another value has replaced stays
+    // here, because what is lost in it is counted all the same.
+    std::vector<std::vector<pugi::xml_node>> dicts;
+    // For each case-folded key that holds a dict now, the index of that dict in dicts.
+    QHash<QString, size_t> current;
+};
+
+void findDictLosses(const std::vector<pugi::xml_node>& elements, bool toPlist, Losses& losses);
+
+// Walks one container element as the reader does and counts what the values cannot carry. dict
+// is the content the element adds to, null for an array. Dicts under a key are only noted in
+// dict, for findDictLosses to walk.
+void findLosses(pugi::xml_node container, DictContent* dict, bool toPlist, Losses& losses)
+{
+    // The case-folded key that waits for its value; never set in an array.
+    std::optional<QString> waiting;
     // Only element children count: text, comments and processing instructions are passed over.
     for (pugi::xml_node c = container.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element)
             continue;
         // Names are compared in lower case, so "Dict" and "DICT" are taken as dict.
         const QString name = QString::fromUtf8(c.name()).toLower();
+        // Any value but a dict replaces what its key held, so a later dict starts empty.
+        if (waiting && name != u"key" && name != u"dict")
+            dict->current.remove(*waiting);
         if (name == u"key") {
-            const QString key = XMLDictionary::NodeContents(c);
-            // Another spelling of a key already met is the same key.
-            if (isDictionary && !keys.contains(key)) {
-                keys.insert(key);
-                if (folded.contains(key.toCaseFolded()))
-                    ++losses.mergedKeys;
-                else
-                    folded.insert(key.toCaseFolded());
+            if (dict) {
+                const QString key = XMLDictionary::NodeContents(c);
+                waiting = key.toCaseFolded();
+                // Another spelling of a key already met is the same key.
+                if (!dict->keys.contains(key)) {
+                    dict->keys.insert(key);
+                    if (dict->folded.contains(*waiting))
+                        ++losses.mergedKeys;
+                    else
+                        dict->folded.insert(*waiting);
+                }
             }
-        } else if (name == u"dict" || name == u"array") {
-            // Each container gets its own key sets, so case clashes are found only among keys of
-            // the same dict.
-            findLosses(c, name == u"dict", toPlist, losses);
+        } else if (name == u"dict" && waiting) {
+            const auto held = dict->current.constFind(*waiting);
+            if (held != dict->current.constEnd()) {
+                // Merged into the dict already there.
+                dict->dicts[held.value()].push_back(c);
+            } else {
+                dict->current.insert(*waiting, dict->dicts.size());
+                dict->dicts.push_back({c});
+            }
+        } else if (name == u"dict") {
+            // In an array, or without a key, a dict is merged with no other.
+            findDictLosses({c}, toPlist, losses);
+        } else if (name == u"array") {
+            findLosses(c, nullptr, toPlist, losses);
         } else if (name == u"integer") {
             const QString text = XMLDictionary::NodeContents(c);
             // The number as a double compared with the 32-bit result: "3.5" gives 3.5 against 3,
@@ -120,7 +156,21 @@
         } else if (toPlist && (name == u"null" || name == u"color" || name == u"file")) {
             ++losses.plistFalse;
         }
-    }
+        // A value uses up the key before it.
+        if (name != u"key")
+            waiting.reset();
+    }
+}
+
+// Counts the losses in one dict of the result, which the reader merges from elements, and in
+// everything it holds. Case clashes are found among the keys of all the elements together.
+void findDictLosses(const std::vector<pugi::xml_node>& elements, bool toPlist, Losses& losses)
+{
+    DictContent content;
+    for (const pugi::xml_node& element : elements)
+        findLosses(element, &content, toPlist, losses);
+    for (const std::vector<pugi::xml_node>& dict : content.dicts)
+        findDictLosses(dict, toPlist, losses);
 }
 
 // What converting the document that bytes hold loses. The document model it is looked for in
@@ -145,7 +195,7 @@
             entries = entries.next_sibling();
     }
     // The outermost container is taken as a dictionary, so its keys are checked for case clashes.
-    findLosses(entries, true, toPlist, losses);
+    findDictLosses({entries}, toPlist, losses);
     return losses;
 }
 
